StagedFile::Create misjudges some targets. With CreateMode::Replace it accepts a target that is a folder, and in both modes it accepts a target name too long for the file system, so the caller writes everything before the final rename fails. Conversely, it refuses a long target name that the file system would take when the longer temporary name is over the limit. Create should fail at once with errc::is_a_directory for such a folder and with errc::filename_too_long when the file system reports the target as too long. It should succeed for long names that fit. Exclusive creation must still report errc::file_exists for an existing target.

Create is the point where a job learns whether its target can be written, because after it the caller starts producing data. Today the only question asked about the target is whether it exists, and only for CreateMode::Exclusive. With CreateMode::Replace the target is not examined, and the loop goes straight to creating a temporary file. The answer the caller gets is therefore about the temporary file, and the two can differ in both directions.

The first difference is a folder at the target path. In Replace mode the temporary file beside it is created without trouble, so Create succeeds. The header says that commit flushes, closes and then renames over the target, and a file cannot be renamed over a folder. The failure is certain from the start but shows only after the whole content is written. The conversion code, the wave writer and the chunk copier all commit at the end of their work, and that work may be long.

The second difference comes from cutting the name. TemporaryPath computes room from kMaxNameBytes, which is 255, so that the prefix, the counter and the suffix fit. This is right for a target of 253 bytes, whose temporary name would otherwise be too long. It also hides a target that is itself too long. Take a name of 300 ASCII bytes on a file system with a limit of 255. On attempt 1 room is 250, the temporary name is exactly 255 bytes, and creation succeeds. The rename to the 300-byte name cannot.

The third difference runs the other way. Some file systems accept fewer than 255 bytes, for example those that encrypt names, and the length of the whole path can be limited as well. Suppose the limit is 143 bytes and the target name has 140. The target is fine, but "~" and ".tmp" add 5 bytes, so the temporary name has 145 and is refused. The loop treats any error except file_exists as final, and Create returns filename_too_long for a target that could have been written.

For the first two cases I want one check of the target before any temporary file is made. A helper, TargetError, calls fs.status once. If the target exists, Exclusive gives file_exists whatever kind of entry it is, exactly as now, and Replace gives is_a_directory when isFolder is set. If status fails with filename_too_long, that error is returned in both modes, because the rename would meet the same limit.

Other status errors have to pass through. A missing target is the normal case, and a missing parent folder also shows up as a failed status; the creation attempt then reports it as it does today. I also do not want to turn, say, a refused permission into a verdict about the target here, because the creation of the temporary file already gives its own answer. Comparing the name with kMaxNameBytes myself would be wrong too: Windows counts UTF-16 units, so a valid name there can have far more than 255 UTF-8 bytes. Asking the file system avoids that mistake.

For the third case I considered simply lowering kMaxNameBytes, but any fixed number is a guess, and it would cut names that need no cutting. There is a better bound at hand. If the file system takes the target's name, it takes a temporary name of no more bytes in the same folder, as far as length is concerned. So the loop starts with 255 as before, and when creation fails with filename_too_long it lowers the limit to the byte length of the target's name and repeats the same attempt number. This covers the limit on the whole path as well, since the folder part is the same. File systems that accept 255 bytes keep the temporary names they have now.

With the 140-byte target this gives a second try with a limit of 140. Room becomes 135, and prefix, cut name and suffix add up to 140 bytes, which fits under 143. If that name is taken, attempt 2 adds ".2", room drops to 133, and the total is again 140. The lowered limit stays in force for the remaining attempts, so the length error is not met again for each counter.

The subtraction for room is unsigned, so a short target name must not become the limit. The marks take 5 bytes and the longest counter, ".100", takes 4. I also want at least one character of the name left, because IsTemporaryName requires more than the bare prefix and suffix, and the recorder uses it to recognise such files. A UTF-8 character has at most 4 bytes, which makes a minimum of 13. For a shorter target name the limit is not lowered, and Create reports filename_too_long as it does now. A static_assert ties the 4 counter bytes to the number of tries.

The loop must still end. The limit is lowered only while the target's name is shorter than it, and afterwards the two are equal, so this happens at most once per call. Every other pass either returns, breaks out or advances attempt. Because attempt no longer advances on every pass, a while loop expresses this more honestly than the present for loop. TemporaryPath then takes the split path and the limit as parameters, so the path is split once instead of on every attempt.

Callers notice little beyond the earlier error. Replace now costs one extra status call. If status follows links, which is probably so on POSIX, a link to a folder is refused in Replace mode too, whereas a rename might have replaced the link itself. I accept that, since the path does name a folder. No signature changes, and callers already have to handle an error from Create.

Tests should pin down Replace on a folder giving is_a_directory with no temporary file left beside it, and Exclusive on the same folder still giving file_exists. An overlong target should give filename_too_long from Create in both modes. For the short limit, a FileSystem wrapper that refuses names over 143 bytes is enough: a 140-byte target must be created and committed, its temporary name must have at most 140 bytes and satisfy IsTemporaryName, and a second staged file for the same target must get a different name. A multi-byte name would check that the cut still falls between characters.

@@ -6,13 +6,21 @@
 // Temporary names taken by files of other jobs (parallel conversions into one
 // folder, leftovers of a crash) are skipped up to this many.
 constexpr int kTemporaryNameTries = 100;
+// The most bytes their counter adds to a name, as in ".100".
+constexpr std::size_t kMaxCounterBytes = 4;
+static_assert(kTemporaryNameTries < 1000);
 
 constexpr std::string_view kTemporaryPrefix = "~";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // The longest name file systems take. Windows counts UTF-16 units, never more
-// than the UTF-8 bytes counted here.
+// than the UTF-8 bytes counted here. Some file systems take less, and so does
+// the end of a very long path: Create() then goes by the target's own length.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The least a temporary name may be limited to: its marks, the longest counter
+// and one character of the target's name, up to 4 bytes in UTF-8.
+constexpr std::size_t kMinNameLimit = kTemporaryPrefix.size() + kMaxCounterBytes + kTemporarySuffix.size() + 4;
 
 // The start of `name` of at most `bytes` bytes, cut between two characters.
 std::string_view CutBetweenCharacters(std::string_view name, std::size_t bytes)
@@ -25,15 +33,33 @@
     return name.substr(0, end);
 }
 
+// Why the finished file could not be renamed to `target`, as far as it shows
+// before anything is written; no error where nothing speaks against it.
+std::error_code TargetError(FileSystem& fs, const std::string& target, CreateMode mode)
+{
+    const Result<FileStatus> status = fs.status(target);
+    if (!status) {
+        // The temporary name is cut to fit, so only the target shows this. Any
+        // other failure, mostly a missing file, is left to the creation.
+        if (status.error == std::errc::filename_too_long)
+            return status.error;
+        return {};
+    }
+    if (mode == CreateMode::Exclusive)
+        return std::make_error_code(std::errc::file_exists);
+    if (status.value.isFolder)
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
 // "~name.tmp", then "~name.2.tmp", ...: telling whose file it is, the name cut
-// short where the whole would be too long.
-std::string TemporaryPath(const std::string& target, int attempt)
+// short where the whole would be longer than `maxBytes` (kMinNameLimit or more).
+std::string TemporaryPath(const PathParts& parts, int attempt, std::size_t maxBytes)
 {
-    const PathParts parts = SplitPath(target);
     std::string counter;
     if (attempt > 1)
         counter.append(".").append(std::to_string(attempt));
-    const std::size_t room = kMaxNameBytes - kTemporaryPrefix.size() - counter.size() - kTemporarySuffix.size();
+    const std::size_t room = maxBytes - kTemporaryPrefix.size() - counter.size() - kTemporarySuffix.size();
     std::string path = parts.folder;
     path.append(kTemporaryPrefix).append(CutBetweenCharacters(parts.name, room)).append(counter);
     return path.append(kTemporarySuffix);
@@ -44,12 +70,14 @@
 Result<std::unique_ptr<StagedFile>> StagedFile::Create(FileSystem& fs, const std::string& target, CreateMode mode)
 {
     Result<std::unique_ptr<StagedFile>> result;
-    if (mode == CreateMode::Exclusive && fs.status(target)) {
-        result.error = std::make_error_code(std::errc::file_exists);
+    result.error = TargetError(fs, target, mode);
+    if (result.error)
         return result;
-    }
-    for (int attempt = 1; attempt <= kTemporaryNameTries; ++attempt) {
-        std::string temporary = TemporaryPath(target, attempt);
+    const PathParts parts = SplitPath(target);
+    std::size_t maxBytes = kMaxNameBytes;
+    int attempt = 1;
+    while (attempt <= kTemporaryNameTries) {
+        std::string temporary = TemporaryPath(parts, attempt, maxBytes);
         auto created = fs.create(temporary, CreateMode::Exclusive);
         result.error = created.error;
         if (created) {
@@ -57,7 +85,14 @@
                 std::make_unique<StagedFile>(Token{}, fs, target, std::move(temporary), mode, std::move(created.value));
             return result;
         }
-        if (created.error != std::errc::file_exists)
+        // Where the target's name fits, a temporary one of no more bytes does
+        // too: the same attempt is made again with that limit, at most once.
+        const bool canShorten = parts.name.size() < maxBytes && parts.name.size() >= kMinNameLimit;
+        if (created.error == std::errc::file_exists)
+            ++attempt;
+        else if (created.error == std::errc::filename_too_long && canShorten)
+            maxBytes = parts.name.size();
+        else
             break;
     }
     return result;
